When a defect list is taken from the data error log, a sector that failed several times is put into the list once for every log entry. The list sent to the drive should name each such sector a single time, in the order the log first mentions it. The user should also be told how many repeated entries were left out, so that a list shorter than the log is no surprise.

ListFromErrorLog walks the log and calls list.Append for each data error entry it finds, without looking at what the list already holds. An error log records events, though, while a defect list names places on the disk. A weak sector that fails on three reads probably leaves three entries with the same cylinder, head and sector, and today all three become defects. The length field and the transfer length then count failures rather than sectors, and the drive is handed the same defect repeatedly.

Take a log with data errors at 100/2/17, 100/2/17 and 5/0/3. The present loop appends three defects, so Finish writes a length field of 24 and sets a transfer of 28 bytes. With repeats left out, the list holds 100/2/17 and then 5/0/3, the length field is 16, the transfer is 20 bytes, and the console says that one repeated entry was left out. If the log names only 100/2/17 and 5/0/3, once each, the result is the same two defects and 20 bytes as before, and no message appears.

To recognise a repeat, I read back the entries already appended, using DefectAt at the offsets that the list layout defines. This works because the walk reads from copy, so the buffer is free to hold the growing list. A separate set of addresses would also do, but it would be a second record of what the list already contains. Sorting and then removing neighbours would lose the log's order, which I want to keep so that the list can be compared with the log by eye. The search is linear for each entry, which is acceptable because the log is read with a small fixed allocation. I keep the check out of DefectListBuilder::Append because the file and user sources use the builder too, and a defect file or a typed list should go out as the user gave it.

The main trap is the step at the end of the loop body. walk.offset has to advance past the data of a repeated entry just as it does for a new one, so the repeat is counted in a plain else branch and not skipped with continue. A repeat can only exist once something has been appended, so the message belongs in the branch where list.Count() is above zero, and the handling of a log without data errors is not touched. All three parts of the address must match: two sectors on the same track are different defects and both stay.

A test should feed a log with a repeat that is not adjacent, for example 100/2/17, 5/0/3, 100/2/17, and check the two entries, their order, the length of 16 and the transfer of 20. A second case with two different sectors on one track should keep both and print no message. It is also worth checking that DefectAt returns exactly what Append wrote, since the comparison rests on that.

@@ -43,6 +43,16 @@
 // A view, not a copy: the drive's answers and the list to be sent share this memory.
 std::span<uint8_t> Buffer(drvbench::Bench& bench) { return {bench.DataBuffer.get(), drvbench::kDataBufferSize}; }
 
+// Whether the list already names this sector. The entries appended so far are read back from the
+// buffer the list is built in, so the buffer has to be the one the builder was given.
+bool AlreadyListed(std::span<const uint8_t> buffer, const DefectListBuilder& list, const Defect& defect) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const Defect entry = DefectAt(buffer, kDefectListHeader + kDefectEntryLength * i);
+    if (entry.cylinder == defect.cylinder && entry.head == defect.head && entry.sector == defect.sector) return true;
+  }
+  return false;
+}
+
 // Belongs after the last Append, since header and transfer length both come from the count: 3
 // defects give a length field of 24 and a transfer of 28 bytes.
 void Finish(DefectListBuilder& list, DefectListSource& source) {
@@ -92,16 +102,27 @@
   const std::vector<uint8_t> copy(log.begin(), log.end());
   DefectListBuilder list(buffer);
   logs::LogWalk walk;
+  size_t repeated = 0;
   while (logs::FindLogEntry(copy, walk, logs::kDataErrorEntry)) {
     int32_t cylinder = 0, head = 0, sector = 0;
     address::GetPackedVector(logs::EntryData(copy, walk), 0, cylinder, head, sector);
-    list.Append({static_cast<uint32_t>(cylinder), static_cast<uint32_t>(head), static_cast<uint32_t>(sector)});
+    const Defect defect{static_cast<uint32_t>(cylinder), static_cast<uint32_t>(head), static_cast<uint32_t>(sector)};
+    // The log has an entry for every failure, the list one for every sector: a sector that failed
+    // again keeps the place of its first entry.
+    if (!AlreadyListed(buffer, list, defect)) {
+      list.Append(defect);
+    } else {
+      ++repeated;
+    }
     // Steps past the data of the entry just read, so that the next search does not start on it
     // again.
     walk.offset += walk.dataLength;
   }
   if (list.Count() > 0) {
     Finish(list, source);
+    if (repeated > 0) {
+      console::ConsoleMessage(bench, "Repeated log entries left out of the list: " + std::to_string(repeated));
+    }
   } else {
     // Without a data error entry the buffer still begins with the log's own header. Zeroing these
     // four bytes makes it a list of length 0, sent with the full allocation as its transfer
